The code that turns the editor's draft into other forms is easy to get wrong when the draft grows. If an attachment or AI analysis gains a member that the unsaved-changes signature does not mention, editing it goes unnoticed without any build error. A text field that is listed but has no text behind it reads as empty. The save input is filled by position, so two swapped strings still compile.

Such oversights should stop the build, and the save input should state which value goes where. Signatures, field texts, undo histories and save inputs must come out exactly as they do today.

The draft lives in EditorPageState as plain values, and several functions list those values by hand. text and setText each go through the four EditorField enumerators in a switch, history turns the enumerator's value into an index, currentDraftSignature writes tags, media and analysis into JSON, and saveInput passes seven values on. Each of these lists is correct today. The trouble is what happens when one of them falls behind the type it describes, because in most cases nothing in the code objects.

The signature matters most. hasUnsavedChanges only compares currentDraftSignature with lastSavedSignature, so a value missing from the signature is a value whose changes do not count. The media loop writes id, type, path, duration_label and captured_at, which are the five members DiaryMedia has now. Suppose DiaryMedia gained a caption. The loop would compile unchanged, and a draft where only a caption differs would give the same signature as the saved one. The page would then probably let the user leave without a warning. The analysis block has the same weakness with its own five members.

The cure I want is for the compiler to notice. A structured binding over a struct must name exactly as many variables as the struct has data members, so binding id, type, path, durationLabel and capturedAt from a DiaryMedia fails to compile once a sixth member appears. Whoever adds that member then has to decide at this spot whether it counts as a change. The analysis gets the same treatment with overviewText, suggestedTags, emotionalSupportText, questionSuggestionText and analyzedAt. Both types have only public data members, so they can be bound this way.

DiaryEntryAiAnalysis also has a toJson, whose documentation lists the same keys in the same order, and calling it here is tempting. I decide against it. toJson is the stored form and the signature is a comparison form, and if the stored form were ever changed for its own reasons, the signature would change along with it. I would also have to check that the two agree on every value, down to how analyzed_at is written. Keeping a separate function costs a few lines and leaves the signature independent of storage.

The signature text itself must stay the same character for character. Json keeps members in insertion order, so the order of assignments is part of the result. I keep tags, then media, then ai_analysis, after mood_id, and I keep the key order inside each object. For one image with id "m1", path "a.jpg", no duration label and no capture time, the present code gives {"id":"m1","type":"image","path":"a.jpg","duration_label":null,"captured_at":null}. The new mediaSignature assigns the same five keys from the same conversions in the same order, so it gives the same text.

Absent values need the same care. Without an analysis the present code assigns nullptr to ai_analysis, so the key is there with null. analysisSignature returns Json(nullptr) in that case, and the key is still assigned. An analysis that exists but has no support text still writes null for emotional_support_text through optionalText. An empty tag list stays an empty array, because the shared list function starts from Json::array() just as both present loops do.

That shared function removes a small repetition as well. The draft's tags and the analysis's suggested tags are both string lists turned into arrays by identical loops. One textList serves both. The media loop stays inside currentDraftSignature, since it is needed only there, and it now hands each item to mediaSignature.

The text fields have a milder form of the same problem. text ends in return {}, so a field without a case reads as an empty string, and setText without a matching case drops the text. A compiler may warn about an enumerator missing from a switch, but a warning depends on the build's settings. I replace both switches with one array of pointers to members, fieldTexts, indexed by the enumerator's value. Reading and writing then use the same entry, so they cannot disagree about which member belongs to a field.

A table indexed by enumerator value is only safe if its order is right, so I check that at compile time. The array takes its size from editorFields. If editorFields grows and fieldTexts does not, the last entry is a null member pointer, and the static_assert rejects it. The same check demands that each entry of editorFields sits at the index equal to its own value, so reordering one list without the other also stops the build. It cannot tell whether title and content have been swapped within fieldTexts, because both are QString members. That is for a test to catch.

One gap remains, and I accept it. If somebody adds an enumerator but forgets editorFields, the assertion has nothing to compare with. In that case text and setText throw through at(), where today text gives an empty string and setText does nothing. No existing enumerator is affected, since all four values lie within the array. For an index outside the table, throwing is also what history already does, so the three accessors now behave alike.

The histories use the same index. The present comment on history warns that a new field needs a larger m_histories as well as an entry in editorFields, and leaves it to at() to throw when someone forgets. Since m_histories is a std::array, its length is known to the compiler, so a static_assert inside the member function can compare it with editorFields.size(). It has to stand inside a member because m_histories is private. With that, the warning in the comment becomes a check, and the comment has to change to match.

saveInput is the last place. Its own comment says that the values are matched by position and that a swapped pair of strings would still compile. With title "Walk" and content "Rain", writing content before title in the braces would save an entry titled "Rain" without any complaint from the compiler. Designated initializers put the member name beside each value, and the compiler rejects designators that are out of declaration order. The headers already use defaulted comparison operators, so the project builds as C++20, which has this syntax. The seven values stay the same, including the untrimmed title and content, which the controller trims according to the declaration of saveInput.

Callers need no change. The editor page keeps calling saveInput and the field accessors with the same signatures, and all the new helpers have internal linkage. The only new includes are array, for the table and its length, and cstddef, for std::size_t. The two static_asserts and the bindings cost nothing at run time.

For tests, I would set a different text in each of the four fields and read every field back, which pins the table's order. A signature with one fully filled media item and one without optional values, once with an analysis and once without, should equal a literal string, so that key order and nulls are fixed. A check that saveInput returns each of its strings in the right member, spaces included, completes the picture. The oversights themselves fail at compile time and so need no run-time test.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 EditorTextHistory::EditorTextHistory(EditorTextValue initial)
     : m_current(std::move(initial))
@@ -168,6 +170,36 @@
 
 } // namespace editorRules
 
+namespace {
+
+// Where the draft keeps each field's text; the enumerator's value is the index.
+constexpr std::array<QString EditorPageState::*, editorFields.size()> fieldTexts{
+    &EditorPageState::title,
+    &EditorPageState::content,
+    &EditorPageState::location,
+    &EditorPageState::tagInput,
+};
+
+constexpr std::size_t fieldIndex(EditorField field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// A field that editorFields gains without a text in fieldTexts leaves a null entry at the end.
+constexpr bool fieldTablesAgree()
+{
+    for (std::size_t i = 0; i < editorFields.size(); ++i) {
+        if (fieldIndex(editorFields[i]) != i || fieldTexts[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldTablesAgree(), "editorFields and fieldTexts must list every field in enumerator order");
+
+} // namespace
+
 EditorPageState::EditorPageState(const std::optional<DiaryEntry>& opened, const QDateTime& now)
     : entry(opened)
     , draftCreatedAt(opened ? opened->createdAt : now)
@@ -190,47 +222,25 @@
 
 QString EditorPageState::text(EditorField field) const
 {
-    switch (field) {
-    case EditorField::title:
-        return title;
-    case EditorField::content:
-        return content;
-    case EditorField::location:
-        return location;
-    case EditorField::tagInput:
-        return tagInput;
-    }
-    return {};
+    return this->*fieldTexts.at(fieldIndex(field));
 }
 
 void EditorPageState::setText(EditorField field, const QString& text)
 {
-    switch (field) {
-    case EditorField::title:
-        title = text;
-        break;
-    case EditorField::content:
-        content = text;
-        break;
-    case EditorField::location:
-        location = text;
-        break;
-    case EditorField::tagInput:
-        tagInput = text;
-        break;
-    }
+    this->*fieldTexts.at(fieldIndex(field)) = text;
 }
 
 EditorTextHistory& EditorPageState::history(EditorField field)
 {
-    // The enumerator's value is the index, so a new field needs a larger m_histories as well as an
-    // entry in editorFields; at() throws for an index out of range.
-    return m_histories.at(static_cast<std::size_t>(field));
+    // The histories share the index of fieldTexts, so there must be one for each listed field.
+    static_assert(std::tuple_size_v<decltype(m_histories)> == editorFields.size(),
+                  "m_histories needs one history per editor field");
+    return m_histories.at(fieldIndex(field));
 }
 
 const EditorTextHistory& EditorPageState::history(EditorField field) const
 {
-    return m_histories.at(static_cast<std::size_t>(field));
+    return m_histories.at(fieldIndex(field));
 }
 
 void EditorPageState::resetHistories()
@@ -252,6 +262,44 @@
 Json optionalText(const std::optional<QString>& text)
 {
     return text ? json::fromString(*text) : Json(nullptr);
+}
+
+Json textList(const QStringList& texts)
+{
+    Json list = Json::array();
+    for (const QString& text : texts) {
+        list.push_back(json::fromString(text));
+    }
+    return list;
+}
+
+// The binding names every member of DiaryMedia, so a member added there stops the build here until
+// it is decided whether it counts as a change. The analysis below is bound for the same reason.
+Json mediaSignature(const DiaryMedia& item)
+{
+    const auto& [id, type, path, durationLabel, capturedAt] = item;
+    Json object = Json::object();
+    object["id"] = json::fromString(id);
+    object["type"] = json::fromString(mediaTypeName(type));
+    object["path"] = json::fromString(path);
+    object["duration_label"] = optionalText(durationLabel);
+    object["captured_at"] = optionalMillis(capturedAt);
+    return object;
+}
+
+Json analysisSignature(const std::optional<DiaryEntryAiAnalysis>& analysis)
+{
+    if (!analysis) {
+        return Json(nullptr);
+    }
+    const auto& [overviewText, suggestedTags, emotionalSupportText, questionSuggestionText, analyzedAt] = *analysis;
+    Json object = Json::object();
+    object["overview_text"] = json::fromString(overviewText);
+    object["suggested_tags"] = textList(suggestedTags);
+    object["emotional_support_text"] = optionalText(emotionalSupportText);
+    object["question_suggestion_text"] = optionalText(questionSuggestionText);
+    object["analyzed_at"] = optionalMillis(analyzedAt);
+    return object;
 }
 
 } // namespace
@@ -266,37 +314,13 @@
     signature["content"] = json::fromString(content.trimmed());
     signature["location"] = json::fromString(location.trimmed());
     signature["mood_id"] = json::fromString(moodId);
-    Json tagList = Json::array();
-    for (const QString& tag : tags) {
-        tagList.push_back(json::fromString(tag));
-    }
-    signature["tags"] = std::move(tagList);
+    signature["tags"] = textList(tags);
     Json mediaList = Json::array();
     for (const DiaryMedia& item : media) {
-        Json object = Json::object();
-        object["id"] = json::fromString(item.id);
-        object["type"] = json::fromString(mediaTypeName(item.type));
-        object["path"] = json::fromString(item.path);
-        object["duration_label"] = optionalText(item.durationLabel);
-        object["captured_at"] = optionalMillis(item.capturedAt);
-        mediaList.push_back(std::move(object));
+        mediaList.push_back(mediaSignature(item));
     }
     signature["media"] = std::move(mediaList);
-    if (aiAnalysis) {
-        Json analysis = Json::object();
-        analysis["overview_text"] = json::fromString(aiAnalysis->overviewText);
-        Json suggested = Json::array();
-        for (const QString& tag : aiAnalysis->suggestedTags) {
-            suggested.push_back(json::fromString(tag));
-        }
-        analysis["suggested_tags"] = std::move(suggested);
-        analysis["emotional_support_text"] = optionalText(aiAnalysis->emotionalSupportText);
-        analysis["question_suggestion_text"] = optionalText(aiAnalysis->questionSuggestionText);
-        analysis["analyzed_at"] = optionalMillis(aiAnalysis->analyzedAt);
-        signature["ai_analysis"] = std::move(analysis);
-    } else {
-        signature["ai_analysis"] = nullptr;
-    }
+    signature["ai_analysis"] = analysisSignature(aiAnalysis);
     return QString::fromUtf8(json::dumpCompact(signature));
 }
 
@@ -324,9 +348,15 @@
 
 DiaryEntryInput EditorPageState::saveInput(const QList<DiaryMood>& moods) const
 {
-    // The values are matched by position, and several are plain strings, so a swapped pair would
-    // still compile.
-    return DiaryEntryInput{title, content, editorRules::resolveMood(moodId, moods), location, tags, media, aiAnalysis};
+    return DiaryEntryInput{
+        .title = title,
+        .content = content,
+        .mood = editorRules::resolveMood(moodId, moods),
+        .location = location,
+        .tags = tags,
+        .media = media,
+        .aiAnalysis = aiAnalysis,
+    };
 }
 
 DiaryEntry EditorPageState::entryForTrash(const QList<DiaryMood>& moods) const
